The style texts for line edits, the accent button, the focus ring, labels, panels and the separator line are each glued together from many short string fragments with colours and fonts in between. No rule can be read as it will reach Qt, and a dropped semicolon or space at a joint is easy to miss. Make each of these texts readable as whole style rules, with the values that go into them clearly apart. This is a readability clean-up only: every resulting text must stay character for character the same, and callers must not need any change.

Most of the functions that produce style texts here build them by concatenation. `input_style` joins a `QStringLiteral` fragment, a colour, another fragment and another colour until the `QLineEdit` rule is complete. `button_style` does the same for three `QPushButton` rules, and `ring`, `style_label`, `panel_style` and `hr` follow the same pattern on a smaller scale. The texts are correct, so what I want to improve is how they read.

The awkwardness comes from where the fragments are cut. Nearly every cut falls at a value, not at a declaration, so most fragments begin with the semicolon that closes the previous declaration and end with the name of the next property. In `button_style` one fragment even closes the `:disabled` rule, starts a new line and opens the `:focus` rule. To check that a rule is well formed, I have to assemble it in my head across several lines. A lost semicolon at a joint would still compile, and the C++ compiler has no way to notice it.

The natural form is a single template with numbered markers, filled by `QString::arg`. The program already writes style texts this way: the shared styles fill a template with `t.C_GRAY`, `t.C_TEXT`, `font_css(t.FONT_UI)` and `t.C_BORDER` in one `arg` call. Using the same form here means that a maintainer meets one idiom, and the rule in the source looks like the rule that Qt parses.

I considered a small helper that takes property names and values and writes the declarations. It would remove the repeated punctuation, but it would also hide the style-sheet syntax behind a private notation, and the selectors and pseudo-states would still need handling. I also do not want to share pieces such as `border: 1px solid` between the line edit, the focus ring and the panel. Those borders happen to look alike, but they belong to separate rules that should be free to change separately.

One detail matters when filling the templates. Chained single-argument `arg` calls scan the text again after each replacement, so a value containing something like `%2` would be treated as a marker by the next call. The overload that takes several strings replaces all markers in one pass and leaves the inserted values alone. `style_label` and `panel_style` take their colour from the caller, and `ring` takes its selector as a parameter, so I use the single-pass form wherever there is more than one value. The concatenation inserts values verbatim, and this keeps that property. For the same reason `radius` still goes through `QString::number`, which makes all three values of `panel_style` strings.

The fixed parts of the rules must not contain anything that `arg` could take for a marker. They contain no percent sign today, so nothing needs special treatment. The marker for the panel's radius is directly followed by `px`, which is harmless because a marker number ends at the first character that is not a digit.

Two examples show that the result does not move. With the accent `#00b0ff`, `ring` called for `QLineEdit` gives `QLineEdit:focus { border: 1px solid #00b0ff; }` by joining four pieces today, and the template `%1:focus { border: 1px solid %2; }` gives the same text. `panel_style` with its default arguments gives `QFrame { background: #1e1e1e; border: 1px solid #2c2c2c; border-radius: 6px; padding: 4px; }` both ways, since the palette supplies the first two values and the default radius is 6.

In `button_style` the order of the values needs the most care, because five of them go into three rules. The accent and the UI font fill the base rule, `C_GRAY` and `C_DIM` fill the disabled rule, and `C_TEXT` fills the focus rule. The newline after each of the first two rules has to stay, and so does the absence of one after the last. The present comment explains the disabled rule and the focus rule together. With each rule on its own line I can place each explanation directly above the rule it describes, and the reasons themselves stay the same: the accent ring would vanish on the accent fill, and the padding shrinks to make room for the 2px border.

The signatures stay as they are, so callers are unaffected. `input_style` still appends the result of `ring`, so the line edit keeps its focus rule after its base rule. The info bar test already builds its expected label style from a colour and `font_css(theme().FONT_UI)` through `arg`, so an exact comparison of that kind should go on holding.

The new risk is a marker without a matching value, or two values in the wrong order, because neither stops the build. A missing value would leave a literal `%4` in the style text. A useful test therefore compares complete texts instead of searching for a single colour: the line edit and button styles for a known accent, a panel with a border colour and radius other than the defaults, and a label with a colour of its own. Using different values for each marker in such a test also exposes a swap.

@@ -39,29 +39,31 @@
 
 QString ring(const Theme &t, const QString &selector)
 {
-    return selector + QStringLiteral(":focus { border: 1px solid ") + t.C_BLUE + QStringLiteral("; }");
+    return QStringLiteral("%1:focus { border: 1px solid %2; }").arg(selector, t.C_BLUE);
 }
 
 QString input_style(const Theme &t)
 {
-    return QStringLiteral("QLineEdit { background: ") + t.C_PANEL2 + QStringLiteral("; color: ") + t.C_TEXT
-        + QStringLiteral("; border: 1px solid ") + t.C_BORDER
-        + QStringLiteral("; border-radius: 4px; padding: 5px 8px; font-family: ") + font_css(t.FONT_NUM)
-        + QStringLiteral("; font-size: 10px; }\n") + ring(t, QStringLiteral("QLineEdit"));
+    return QStringLiteral(
+               "QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+               "border-radius: 4px; padding: 5px 8px; "
+               "font-family: %4; font-size: 10px; }\n")
+               .arg(t.C_PANEL2, t.C_TEXT, t.C_BORDER, font_css(t.FONT_NUM))
+        + ring(t, QStringLiteral("QLineEdit"));
 }
 
 QString button_style(const Theme &t)
 {
-    return QStringLiteral("QPushButton { background: ") + t.C_BLUE
-        + QStringLiteral("; color: #000; border: none; border-radius: 4px; padding: 7px 20px; "
-                         "font-weight: bold; font-family: ")
-        + font_css(t.FONT_UI)
-        + QStringLiteral("; }\n")
-        // Muted while it cannot be pressed; an accent ring would vanish on the accent fill, so the
-        // focused button gets a ring in the text colour, the padding giving way to keep its size.
-        + QStringLiteral("QPushButton:disabled { background: ") + t.C_GRAY + QStringLiteral("; color: ") + t.C_DIM
-        + QStringLiteral("; }\nQPushButton:focus { border: 2px solid ") + t.C_TEXT
-        + QStringLiteral("; padding: 5px 18px; }");
+    return QStringLiteral(
+               "QPushButton { background: %1; color: #000; border: none; "
+               "border-radius: 4px; padding: 7px 20px; "
+               "font-weight: bold; font-family: %2; }\n"
+               // Muted while it cannot be pressed.
+               "QPushButton:disabled { background: %3; color: %4; }\n"
+               // An accent ring would vanish on the accent fill, so the focused button gets a ring
+               // in the text colour, the padding giving way to keep its size.
+               "QPushButton:focus { border: 2px solid %5; padding: 5px 18px; }")
+        .arg(t.C_BLUE, font_css(t.FONT_UI), t.C_GRAY, t.C_DIM, t.C_TEXT);
 }
 
 struct AccentRow
@@ -249,22 +251,25 @@
     font.setFamilies(font_families(face));
     font.setBold(bold);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: ") + color + QStringLiteral("; background: transparent; font-family: ")
-                         + font_css(face) + QStringLiteral("; letter-spacing: 0.3px;"));
+    label->setStyleSheet(QStringLiteral(
+                             "color: %1; background: transparent; "
+                             "font-family: %2; letter-spacing: 0.3px;")
+                             .arg(color, font_css(face)));
 }
 
 QString panel_style(const QString &border_color, int radius)
 {
-    return QStringLiteral("QFrame { background: ") + theme().C_PANEL + QStringLiteral("; border: 1px solid ")
-        + border_color + QStringLiteral("; border-radius: ") + QString::number(radius)
-        + QStringLiteral("px; padding: 4px; }");
+    return QStringLiteral(
+               "QFrame { background: %1; border: 1px solid %2; "
+               "border-radius: %3px; padding: 4px; }")
+        .arg(theme().C_PANEL, border_color, QString::number(radius));
 }
 
 QFrame *hr()
 {
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: ") + theme().C_BORDER + QLatin1Char(';'));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(theme().C_BORDER));
     return line;
 }
 
